The combo benchmarks are harder to read than they need to be. UpdateCombo and BareComboLoop each write the ten-second hold limit as a bare number, and only one of them explains it, so changing one alone would make the comparison unfair. The set-up and both loops also reach through the player again for every combo access, and the bare loop spells out its maximum and its clamp by hand. Please state the hold limit once and make the set-up and the loops shorter to read. What each benchmark measures and computes must stay the same, as must the benchmark names.

The two benchmarks only make sense side by side: UpdateCombo runs the player's real combo step, and BareComboLoop works out comparable values with nothing around them. Both keep the scores in a usual range by restarting the hold once it passes ten seconds. That limit is written as 10.0f in each loop, and only UpdateCombo has a comment saying why. If somebody tunes one literal and misses the other, the loops cover different score ranges and nothing points it out.

The second problem is noise. UpdateCombo goes through player.Combo() for every access, so checking the current entry's hold time takes one long expression to read it and another to reset it. Both expressions name the same entry, because mComboCurrent does not change between them. The set-up repeats player->Combo() in the same way while it allocates and fills the area counters.

For the limit I want a named constant, kHoldLimit, next to kFrame, with the reason in its comment. I considered a shared helper that takes a hold time and returns the wrapped value, but UpdateCombo would then store mHoldTime on every pass, where today it stores only on a reset. An extra write inside a timed loop is a poor price for tidiness. With a constant, each loop keeps its own conditional assignment.

For the access path, a local PlayerCombo reference is enough. Combo() returns a reference to a part that the player owns, and the player lives as long as the Setup object, so the reference stays valid through the whole timed loop. In UpdateCombo the entry has to be looked up after Update on every pass, not once before the loop, because the step may move mComboCurrent. In BareComboLoop the reference can be const, since that loop only reads the counters.

The bare loop also has two hand-written maxima: the search for the largest counter, and the q and now pair that clamps the quarter count at zero. std::max says both directly. GetAreaCounter returns int16_t while largest is int32_t, so the template argument has to be given explicitly or deduction fails. The file needs the algorithm header for this. The total variable is assigned on every pass before it is used, so it can be declared where it gets its value. It should stay non-const, so that DoNotOptimize still receives the same kind of argument.

Two inputs show that the results hold. With counter values 0, 1, 4 and 5, the present search ends at 5, and so does the std::max version; if no cells are found, both leave largest at 0. With a minimum holding time of 0.5, a hold of 0.25 gives -1 quarters, which both forms turn into 0, and a hold of 2.0 gives 6 in both. The limit keeps its strict comparison, so a hold of exactly 10.0 carries on and only a larger one restarts from 0.

The score arithmetic itself should stay as it is. The difference d is truncated to an integer on each pass before it is added to base, so folding it into one formula over the whole hold could give other totals. The order also matters: the hold is advanced, then wrapped, then turned into quarters, and quarters is updated only after d has been computed. On a restart the difference goes negative and takes the points back out, which has to keep working.

No unit test is needed for a benchmark, but both should still build and register under their current names. The remaining risk is code generation, because std::max takes its arguments by reference. An optimised build should inline it and produce much the same code as the written-out comparisons, but I would still run both benchmarks before and after in such a build and check that the bare loop's time does not shift.

@@ -5,6 +5,7 @@
 // the same data: the largest of the same four counters and the same two
 // scores worked out straight from the trick record, with no ring, no hooks
 // and no events.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds both loops hold the trick before it starts again, so the scores
+// stay in their usual range.
+constexpr float kHoldLimit = 10.0f;
 
 Vehicle* MakeBike(Player& player, uint8_t, const char*, const cVector3& position, const cMatrix33& orientation) {
   auto* vehicle = new vehicles_test::ScriptedVehicle(&player, nullptr);
@@ -41,9 +45,10 @@
     player = std::make_unique<Player>();
     player->Init("QX_Dirt_1", Player::kClassMotorbike, VehiclePlayer::kControllerNone, 0, 0,
                  cVector3(40.0f, 0.0f, 40.0f), kMatrix33Identity);
-    player->Combo().AllocAreaCounters(GetGameSession().GetRegionCellCount());
-    for (int32_t cell = 0; cell < player->Combo().mAreaCount; ++cell)
-      player->Combo().SetAreaCounter(cell, static_cast<int16_t>(cell));
+    PlayerCombo& combo = player->Combo();
+    combo.AllocAreaCounters(GetGameSession().GetRegionCellCount());
+    for (int32_t cell = 0; cell < combo.mAreaCount; ++cell)
+      combo.SetAreaCounter(cell, static_cast<int16_t>(cell));
     player->OnTakeOff();
     player->BeginTrick(kTrickWheelie);
     player->UpdateGroundTrick();
@@ -63,45 +68,37 @@
 
 void UpdateCombo(benchmark::State& state) {
   Setup setup;
-  Player& player = *setup.player;
+  PlayerCombo& combo = setup.player->Combo();
   for (auto _ : state) {
-    player.Combo().Update(kFrame);
-    // A ten-second hold, then the trick starts again, so the scores stay
-    // in their usual range.
-    if (player.Combo().GetEntry(player.Combo().mComboCurrent).mHoldTime > 10.0f) {
-      player.Combo().EntryAt(player.Combo().mComboCurrent).mHoldTime = 0.0f;
-    }
-    benchmark::DoNotOptimize(player.Combo().mComboTotal);
+    combo.Update(kFrame);
+    ComboEntry& entry = combo.EntryAt(combo.mComboCurrent);
+    if (entry.mHoldTime > kHoldLimit) entry.mHoldTime = 0.0f;
+    benchmark::DoNotOptimize(combo.mComboTotal);
   }
 }
 BENCHMARK(UpdateCombo);
 
 void BareComboLoop(benchmark::State& state) {
   Setup setup;
-  Player& player = *setup.player;
+  const PlayerCombo& combo = setup.player->Combo();
   const TrickTable& table = *TrickTable::Get();
   const TrickRecord& r = *table.GetTrick(kTrickWheelie);
   int32_t cells[4] = {};
-  const cVector3 position = player.GetVehicle()->mpModel->mPosition;
+  const cVector3 position = setup.player->GetVehicle()->mpModel->mPosition;
   const int32_t count = GetGameSession().GetRegionCells(position, cells);
   float hold = 0.0f;
   int32_t quarters = 0;
   int32_t base = 0;
-  int32_t total = 0;
   for (auto _ : state) {
     int32_t largest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const int16_t value = player.Combo().GetAreaCounter(cells[i]);
-      if (value > largest) largest = value;
-    }
+    for (int32_t i = 0; i < count; ++i) largest = std::max<int32_t>(largest, combo.GetAreaCounter(cells[i]));
     hold += kFrame;
-    if (hold > 10.0f) hold = 0.0f;
-    const int32_t q = static_cast<int32_t>((hold - r.mMinHoldingTime) * 4.0f);
-    const int32_t now = q > 0 ? q : 0;
+    if (hold > kHoldLimit) hold = 0.0f;
+    const int32_t now = std::max<int32_t>(static_cast<int32_t>((hold - r.mMinHoldingTime) * 4.0f), 0);
     const int32_t d = static_cast<int32_t>(table.mMinGTHoldingScore * static_cast<float>(now - quarters) * 2.0f);
     quarters = now;
     base += d;
-    total = base + table.mXRotScore + largest;
+    int32_t total = base + table.mXRotScore + largest;
     benchmark::DoNotOptimize(total);
   }
 }
